The folder names in SpoolLayout's accessors are typed separately from SpoolLayout::kFolders, the list of folders that each configuration load creates. Nothing ties the two together. If a folder is renamed in one place and not the other, everything still compiles, and the gateway then works with a folder that was never created. For the folders that both places name, including the errors folder inside quarantine, an accessor name that kFolders does not contain should stop the build. Every path returned today must stay the same, and Spare and Texts, which are not in kFolders, must keep working.

Most folder accessors append a string literal to root_: Send returns root_ / "que", Stat returns root_ / "stat", and so on. The header has its own copy of most of these names in SpoolLayout::kFolders, the array of folders that a configuration load creates. The accessors never consult that array. The only acknowledgement of the link is the comment above Errors, which says that going through Quarantine gives the same path as the "quaran/errors" entry. That comment states something that has to hold, but nothing enforces it.

The failure this allows is quiet. Suppose someone renames "stat" to "source" in kFolders and overlooks the Stat accessor. With a root of /srv/mail, the load creates /srv/mail/source while Stat still returns /srv/mail/stat. The compiler accepts this, and the fault surfaces only when some code opens a file in a folder that does not exist. Callers such as the queue sweeper take their folders straight from the layout, so the resulting error would probably appear far from the naming mistake.

Both sides are compile-time constants, so the comparison belongs in the compiler. I give each shared folder name a constexpr constant in an unnamed namespace and initialise it through a constexpr function, Listed, which searches kFolders. If it finds the name, it returns it unchanged. If it does not, it reaches a throw, which is not allowed in a constant expression, so the initialiser is rejected. This works in C++17, whereas consteval would need C++20, and I do not want to raise the language version for this.

The alternative that the code itself suggests is to index into kFolders, for example taking kFolders[5] for Send. That would remove the second spelling, but it would tie each accessor to a position in an array whose order is documented as the creation order. Inserting a folder in the middle would then silently shift the accessors to other folders, which is worse than the present problem. Checking at run time in the constructor is also possible, but it would repeat a fixed comparison for each layout and would report the mistake only once a program runs.

Errors needs slightly more care, because it passes just "errors" to Quarantine while the list holds "quaran/errors". Listed therefore takes an optional parent. With a parent, an entry matches only if it is the parent, then a slash, then the name. I pass kQuarantineFolder as the parent, so the check follows the same name that QuarantineRoot uses. Renaming "quaran" in the list and in that constant, but leaving the "quaran/errors" entry behind, then fails to compile too. Errors still goes through Quarantine, so the way the path is built does not change.

In Listed the length comparison comes first, and the order matters. It guarantees that the entry is long enough before substr and the index of the slash are evaluated. For the name "errors" with the parent "quaran", the start offset is 7 and the required length is 13, which "quaran/errors" has. The entry "quaran/junk" has length 11 and is rejected at once. Without a parent the offset is 0, and the test reduces to plain equality, so "que" does not match "queproc".

Two accessors stay as they are. Spare appends "spare" and Texts appends "text", and neither name is in kFolders, so checking them would break the build. Whether a load ought to create those folders is a separate question that belongs to the header. I note the exception beside the constants, so that the two remaining literals do not look like an oversight. I also mention the check in the comment at the top of the file and reword the one above Errors.

Nothing changes for callers. With the root /srv/mail, Send returns /srv/mail/que and Errors returns /srv/mail/quaran/errors, both now and afterwards. The operands become std::string_view constants instead of string literals, and std::filesystem::path converts implicitly from both. The difference appears only with a bad name: root_ / "stats" compiles today and yields /srv/mail/stats, whereas Listed("stats") finds no entry and is a compile error.

The check has one limit, which a test should cover. It proves that a name is in the list, not that it is the right one for its accessor, so swapping "que" and "queproc" would still compile. A unit test should therefore build a layout from a fixed root and compare each folder accessor with its full expected path, including Errors, Spare and Texts. An ordinary unit test cannot express the rejected build, but temporarily misspelling one constant is enough to confirm it by hand.

@@ -4,43 +4,79 @@
  * path on every call, so nothing is cached and nothing on disk is touched. Several paths are built
  * on others: Errors goes through Quarantine, SweepWorkerZip through SweepWorkerTemp, and the log
  * files through Logs. Renaming one of those folders therefore moves everything built under it.
+ * A folder name that SpoolLayout::kFolders should also hold is checked against it at compile time.
  */
 #include "gateway/spool_layout.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace tarnhold {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Returns `name` if kFolders holds it, as "<parent>/<name>" when a parent is given. It is meant
+// for constexpr initialisers only: there the throw is not a constant expression, so a folder that
+// no configuration load creates stops the build.
+constexpr std::string_view Listed(std::string_view name, std::string_view parent = {}) {
+  const std::size_t start = parent.empty() ? 0 : parent.size() + 1;
+  for (std::string_view folder : SpoolLayout::kFolders) {
+    // The length test comes first, so the later tests never read past the end of the entry.
+    if (folder.size() == start + name.size() && folder.substr(start) == name &&
+        folder.substr(0, parent.size()) == parent &&
+        (start == 0 || folder[parent.size()] == '/')) {
+      return name;
+    }
+  }
+  throw std::logic_error("folder is not in SpoolLayout::kFolders");
+}
+
+// "spare" and "text" are not in kFolders, so Spare and Texts spell their names themselves.
+constexpr std::string_view kProcessingFolder = Listed("queproc");
+constexpr std::string_view kSendFolder = Listed("que");
+constexpr std::string_view kOffPeakFolder = Listed("offpeak");
+constexpr std::string_view kStatFolder = Listed("stat");
+constexpr std::string_view kQuarantineFolder = Listed("quaran");
+constexpr std::string_view kErrorsArea = Listed("errors", kQuarantineFolder);
+constexpr std::string_view kArchiveFolder = Listed("archive");
+constexpr std::string_view kTempFolder = Listed("temp");
+constexpr std::string_view kDownloadFolder = Listed("pop");
+constexpr std::string_view kMailboxStoreFolder = Listed("popstore");
+constexpr std::string_view kLogsFolder = Listed("logs");
+constexpr std::string_view kListsFolder = Listed("lists");
+
+}  // namespace
+
 SpoolLayout::SpoolLayout(fs::path root) : root_(std::move(root)) {}
 
-fs::path SpoolLayout::Processing() const { return root_ / "queproc"; }
-fs::path SpoolLayout::Send() const { return root_ / "que"; }
-fs::path SpoolLayout::OffPeak() const { return root_ / "offpeak"; }
-fs::path SpoolLayout::Stat() const { return root_ / "stat"; }
-fs::path SpoolLayout::QuarantineRoot() const { return root_ / "quaran"; }
+fs::path SpoolLayout::Processing() const { return root_ / kProcessingFolder; }
+fs::path SpoolLayout::Send() const { return root_ / kSendFolder; }
+fs::path SpoolLayout::OffPeak() const { return root_ / kOffPeakFolder; }
+fs::path SpoolLayout::Stat() const { return root_ / kStatFolder; }
+fs::path SpoolLayout::QuarantineRoot() const { return root_ / kQuarantineFolder; }
 fs::path SpoolLayout::Quarantine(std::string_view area) const {
   // Under std::filesystem rules an absolute `area` such as "/x" replaces the whole left side, and
   // "a/b" nests two levels, which is why the caller must pass a single plain folder name.
   return QuarantineRoot() / fs::path(area);
 }
-// Going through Quarantine gives the same path as the "quaran/errors" entry of kFolders.
-fs::path SpoolLayout::Errors() const { return Quarantine("errors"); }
-fs::path SpoolLayout::Archive() const { return root_ / "archive"; }
-fs::path SpoolLayout::Temp() const { return root_ / "temp"; }
+// The check on kErrorsArea keeps this the same path as the "quaran/errors" entry of kFolders.
+fs::path SpoolLayout::Errors() const { return Quarantine(kErrorsArea); }
+fs::path SpoolLayout::Archive() const { return root_ / kArchiveFolder; }
+fs::path SpoolLayout::Temp() const { return root_ / kTempFolder; }
 fs::path SpoolLayout::Spare() const { return root_ / "spare"; }
 fs::path SpoolLayout::SweepWorkerTemp(int worker) const {
   // Worker 2 gives <root>/temp/2, written in plain decimal with no padding.
   return Temp() / std::to_string(worker);
 }
-fs::path SpoolLayout::Download() const { return root_ / "pop"; }
-fs::path SpoolLayout::MailboxStore() const { return root_ / "popstore"; }
+fs::path SpoolLayout::Download() const { return root_ / kDownloadFolder; }
+fs::path SpoolLayout::MailboxStore() const { return root_ / kMailboxStoreFolder; }
 fs::path SpoolLayout::Mailbox(int number) const {
   return MailboxStore() / std::to_string(number);
 }
-fs::path SpoolLayout::Logs() const { return root_ / "logs"; }
-fs::path SpoolLayout::Lists() const { return root_ / "lists"; }
+fs::path SpoolLayout::Logs() const { return root_ / kLogsFolder; }
+fs::path SpoolLayout::Lists() const { return root_ / kListsFolder; }
 fs::path SpoolLayout::Texts() const { return root_ / "text"; }
 
 // Item 42 gives <root>/stat/42, the same decimal name that SpoolQueue gives the matching
